The tests for PublishFirmwareVendor leave two gaps around the table header CRCs. The DXE services table is only tried at its current size, so a CRC computed over a fixed 0xA8 bytes would pass, although older firmware has a 0xA0-byte table without SetMemorySpaceCapabilities. And when the runtime pool allocation fails, only the system table's CRC is checked. Please cover the older DXE services table, and check the boot services, DXE services, runtime services and system tables in the failed-allocation case too, starting from wrong CRCs. Firmware that checks a table header would reject a wrong CRC, so these cases matter.

PublishFirmwareVendor is documented to recompute the header CRCs of four tables: boot services, DXE services, runtime services and the system table. The test named RecomputesEachTableCrcOverItsOwnHeaderSize sets all four CRCs to 0xDEADBEEF, calls the function and compares each CRC with ExpectedHeaderCrc over that header's HeaderSize. That is sound for the tables as the emulated platform builds them, but it proves less than its name says.

The reason is that HeaderSize and the compiled structure size are the same number there. The test asserts that the DXE services header says 0xA8, and sizeof(DXE_SERVICES) is also 0xA8. An implementation that passes sizeof(DXE_SERVICES) to the CRC service gives exactly the same result as one that reads Hdr.HeaderSize. The last check, EXPECT_NE against 0xA0, rules out only the old fixed size, not the new one. The header that declares DXE_SERVICES states the rule plainly: code that recomputes the CRC uses Hdr.HeaderSize, never a fixed size.

To separate the two, the header has to disagree with the structure. The real case is the older PI table, which ends before SetMemorySpaceCapabilities and whose size already has a name, DXE_SERVICES_SIZE_WITHOUT_CAPABILITIES. I set dxe->Hdr.HeaderSize to that value after StartDriver and before the call. The memory behind the table is still the full structure, so a wrong implementation reads valid memory and fails on the comparison instead of crashing. I leave the other three headers at their own sizes, because only the DXE services table has two documented layouts.

In numbers, the present test with HeaderSize 0xA8 accepts a CRC over 168 bytes, whether the 168 comes from the header or from sizeof. In the new test the header says 0xA0, so the expected CRC covers 160 bytes. An implementation that covers sizeof(DXE_SERVICES) takes in eight more bytes, and its result does not match. I also assert that the CRC differs from ExpectedHeaderCrc over sizeof(DXE_SERVICES), which mirrors the existing check against 0xA0, and that HeaderSize is still 0xA0 after the call. Without that last assertion, a function that rewrote the size to 0xA8 and then computed over it would agree with itself.

The second gap is in WithoutRuntimePoolKeepsThePlatformsVendor. It makes the next allocation fail and then checks the vendor pointer, the revision and the CRC of the system table, but it says nothing about the other three tables. If the failure path skipped the boot services table, for example, no check in this test would notice. The contract in bds_entry.h makes no exception for a failed allocation, so I expect all four CRCs to be recomputed there as well.

Checking three more CRCs at the end is not enough on its own. The tables probably carry valid CRCs before the call, and their contents may not change, so an untouched CRC could still verify. The CRCs therefore have to be wrong before the call, as they already are in the header-size test. With 0xDEADBEEF in the boot services header, a skipped recomputation leaves 0xDEADBEEF in place, and the comparison over the 0x178 bytes of that table fails. Today the same mistake goes through unseen.

Three tests now need the same list of headers, the same way of spoiling them and the same comparison. Copying the headers array and its loop twice more would let the lists drift apart, so I move them into small helpers next to ExpectedHeaderCrc. RecomputedHeaders returns the tables with a name each, SpoilHeaderCrcs writes the wrong value, and ExpectHeaderCrcsRecomputed compares. A failure then prints "DXE services" instead of "table 1", which says directly where to look. I read the headers through the platform on each call, so that the helpers always look at the tables the system table currently points at.

The existing checks have to keep their strength. The header-size test still compares the four sizes 0x178, 0xA8, 0x88 and 0x78 in the same order, so RecomputedHeaders must list boot services, DXE services, runtime services and system in that order. In the failed-allocation test, the present comparison uses sizeof(EFI_SYSTEM_TABLE), while the shared comparison uses HeaderSize. I therefore add an assertion that the two are equal, and together they demand what the single line demanded before.

ExpectHeaderCrcsRecomputed uses EXPECT_EQ rather than ASSERT_EQ, so one bad table does not hide the others. Spoiling the CRCs does not touch the emulator's pool, so FailNthAllocation(1) still applies to the next allocation made after it. Only the tests change, and the new expectations follow from the documented behaviour of PublishFirmwareVendor and the layout rule of the DXE services table.

@@ -27,6 +27,32 @@
   return ReferenceCrc32(copy.data(), size);
 }
 
+// A table header with the name a failed check prints.
+struct NamedHeader {
+  const char* name;
+  EFI_TABLE_HEADER* header;
+};
+
+// The tables whose CRC PublishFirmwareVendor recomputes.
+std::vector<NamedHeader> RecomputedHeaders(bds_test::BdsPlatform& platform) {
+  EFI_SYSTEM_TABLE* st = platform.SystemTable();
+  return {{"boot services", &st->BootServices->Hdr},
+          {"DXE services", &platform.Core().DxeServices()->Hdr},
+          {"runtime services", &st->RuntimeServices->Hdr},
+          {"system", &st->Hdr}};
+}
+
+// Makes those CRCs wrong, so that a table left alone does not verify.
+void SpoilHeaderCrcs(bds_test::BdsPlatform& platform) {
+  for (const NamedHeader& table : RecomputedHeaders(platform)) table.header->CRC32 = 0xDEADBEEF;
+}
+
+void ExpectHeaderCrcsRecomputed(bds_test::BdsPlatform& platform) {
+  for (const NamedHeader& table : RecomputedHeaders(platform)) {
+    EXPECT_EQ(table.header->CRC32, ExpectedHeaderCrc(table.header, table.header->HeaderSize)) << table.name;
+  }
+}
+
 TEST(PublishFirmwareVendor, PutsARuntimeCopyOfTheVendorAndTheRevisionIntoTheSystemTable) {
   bds_test::BdsPlatform platform;
   ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
@@ -47,20 +73,17 @@
 TEST(PublishFirmwareVendor, RecomputesEachTableCrcOverItsOwnHeaderSize) {
   bds_test::BdsPlatform platform;
   ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
-  EFI_SYSTEM_TABLE* st = platform.SystemTable();
   DXE_SERVICES* dxe = platform.Core().DxeServices();
-  EFI_TABLE_HEADER* headers[] = {&st->BootServices->Hdr, &dxe->Hdr, &st->RuntimeServices->Hdr, &st->Hdr};
-  for (EFI_TABLE_HEADER* header : headers) header->CRC32 = 0xDEADBEEF;
+  SpoilHeaderCrcs(platform);
 
   bootmanager::PublishFirmwareVendor();
 
   // Current firmware's DXE services table has SetMemorySpaceCapabilities.
   ASSERT_EQ(dxe->Hdr.HeaderSize, 0xA8u);
   const size_t sizes[] = {0x178, 0xA8, 0x88, 0x78};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(headers[i]->HeaderSize, sizes[i]);
-    EXPECT_EQ(headers[i]->CRC32, ExpectedHeaderCrc(headers[i], headers[i]->HeaderSize)) << "table " << i;
-  }
+  const std::vector<NamedHeader> tables = RecomputedHeaders(platform);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tables[i].header->HeaderSize, sizes[i]) << tables[i].name;
+  ExpectHeaderCrcsRecomputed(platform);
   // A CRC over the older, shorter layout would not verify on this firmware.
   EXPECT_NE(dxe->Hdr.CRC32, ExpectedHeaderCrc(&dxe->Hdr, 0xA0));
 }
@@ -69,14 +92,31 @@
   bds_test::BdsPlatform platform;
   ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
   const CHAR16* before = platform.SystemTable()->FirmwareVendor;
+  SpoilHeaderCrcs(platform);
   platform.Core().Memory().FailNthAllocation(1);
 
   EXPECT_EQ(bootmanager::PublishFirmwareVendor(), EFI_SUCCESS);
 
   EXPECT_EQ(platform.SystemTable()->FirmwareVendor, before);
   EXPECT_EQ(platform.SystemTable()->FirmwareRevision, 0x12345678u);
-  EXPECT_EQ(platform.SystemTable()->Hdr.CRC32,
-            ExpectedHeaderCrc(&platform.SystemTable()->Hdr, sizeof(EFI_SYSTEM_TABLE)));
+  EXPECT_EQ(platform.SystemTable()->Hdr.HeaderSize, sizeof(EFI_SYSTEM_TABLE));
+  ExpectHeaderCrcsRecomputed(platform);
+}
+
+TEST(PublishFirmwareVendor, CoversAnOlderDxeServicesTableOnlyUpToItsHeaderSize) {
+  bds_test::BdsPlatform platform;
+  ASSERT_EQ(platform.StartDriver(), EFI_SUCCESS);
+  // Older firmware's table ends before SetMemorySpaceCapabilities.
+  DXE_SERVICES* dxe = platform.Core().DxeServices();
+  dxe->Hdr.HeaderSize = DXE_SERVICES_SIZE_WITHOUT_CAPABILITIES;
+  SpoilHeaderCrcs(platform);
+
+  EXPECT_EQ(bootmanager::PublishFirmwareVendor(), EFI_SUCCESS);
+
+  EXPECT_EQ(dxe->Hdr.HeaderSize, DXE_SERVICES_SIZE_WITHOUT_CAPABILITIES);
+  ExpectHeaderCrcsRecomputed(platform);
+  // A CRC over the whole structure would not verify on that firmware.
+  EXPECT_NE(dxe->Hdr.CRC32, ExpectedHeaderCrc(&dxe->Hdr, sizeof(DXE_SERVICES)));
 }
 
 }  // namespace
